Every new plug-in instance cleans the storage folders, scans the libraries and applies the default library, and the user cannot prevent any of it. If the default instrument is damaged or huge, each new instance runs into it again before the user can choose another.

Let users switch off each job with its own line in startup_options.txt, beside library_state.xml: no-storage-cleaning, no-library-scan, no-default-library. Letter case and surrounding spaces don't matter. Log and ignore unknown lines, and ignore a file over 4096 bytes. If a chosen default library is held back, the status should say so. Without the file, start-up stays as it is.

The constructor ends by starting three pieces of work nobody asked for at that moment: `cleanStorageFoldersAtStartup`, `startBackgroundLibraryHydration` and `applyDefaultLibraryAtStartup`. All three calls are unconditional. That is right for normal use, but it leaves no way out when one of them is the problem. The worst case is the default library. If loading that instrument brings the host down or takes minutes, every new instance repeats the attempt, and the user may never get far enough into the editor to choose another default.

The other two jobs share the weakness to a lesser degree. The scan opens instrument files in the background, so a single bad file in the library can cause trouble even when it is not the default. The clean-up walks storage folders, which may lie on a slow or disconnected drive, and someone investigating a storage problem may want those folders left alone. One switch per job is better than a single safe mode, because the user can then find the culprit without giving up the rest.

The switch has to work before any editor exists, so a control on the settings page cannot be the only way in. An environment variable would work, but it is awkward to set for a host started from a desktop icon. A modifier key held during construction would be easy to trigger by accident. The program already keeps its settings as small files in one folder, including `default_library.txt`, so a plain text file beside `library_state.xml` fits and can be made with any text editor. The plug-in only reads it, so no lock or writing code is needed.

The parsing goes into a file-local `readStartupOptions`, which returns a small struct with three flags, all true by default. Keeping it in an anonymous namespace means the class declaration stays untouched. Each line is trimmed and compared without regard to case. A misspelt word would otherwise fail silently, which is frustrating in a troubleshooting aid, so any other non-empty line goes to the debug log, which the constructor already uses.

Three cases must fall back to the defaults. `getLibraryStateFile` can return an empty `juce::File` when no settings folder is known. Asking that for a sibling could yield a path in the file system's root, so the function returns before building one. A missing file means no options. A file above 4096 bytes is not a handful of option words, so it is ignored rather than read on the message thread while the host waits for the constructor. A file of exactly 4096 bytes is still read.

Take a settings folder with a default library chosen and a `startup_options.txt` holding the single line `no-default-library`. Under the present code the file means nothing and `applyDefaultLibraryAtStartup` runs. With the change, `loadDefaultLibrary` is false while `cleanStorage` and `scanLibraries` stay true, so only the default library is held back. The status then reads "Default library not loaded: switched off in startup_options.txt."

As a second example, take the two lines `  No-Library-Scan  ` and `no-defualt-library`. The first matches after trimming and case folding, so `scanLibraries` becomes false and the hydration thread is not started. The second matches none of the three words, so it is logged as ignored and the default library is still applied. The log line is what tells the user about the typing mistake.

The status message deserves some care. An instance that comes up silent although a default was chosen looks broken, so it should explain itself. Without a chosen default there is nothing to explain, so I check that `readDefaultLibraryIdentifier` is not empty first. The message comes after `showStartupNotices`, at the point where the default load would probably have set its own status. A start-up notice is kept beside later statuses until the editor has shown it, so this message does not hide one.

Leaving out the scan must not break shutdown or later use. The destructor already tests `hydrationThread.joinable()`, so a thread that never started is skipped, and I note that reason there. A library whose preset cache is empty is scanned when its presets are needed, so the list stays usable. `stopStorageCleaningThread` is now sometimes called without the start-up clean-up having been requested. It is probably prepared for that, since a start with nothing to clean looks much the same, but this still has to be checked. An instrument the host restores from a project is a separate request, and I leave it alone.

A test should construct a processor in a temporary settings folder for each option word and check that only the matching job is missing. It should also cover mixed case with spaces, an unknown line, and a file of 4097 bytes, which must behave like no file. One case needs a default library recorded together with `no-default-library`, expecting no load and the exact status text; the same option without a recorded default should not set that text. Destroying an instance with all three jobs off covers the shutdown path.

@@ -3,6 +3,47 @@
 #include "common/DebugLog.h"
 #include "common/SettingsFileWriter.h"
 #include "editor/BrindleAudioProcessorEditor.h"
+
+namespace
+{
+    // The work a new instance starts by itself. The user switches a part off with a line in
+    // startup_options.txt, beside library_state.xml; without that file all of it runs.
+    struct StartupOptions
+    {
+        bool cleanStorage = true;         // "no-storage-cleaning"
+        bool scanLibraries = true;        // "no-library-scan"
+        bool loadDefaultLibrary = true;   // "no-default-library"
+    };
+
+    // Far more than the option words need; a larger file is something else and is not read.
+    constexpr juce::int64 maxStartupOptionsBytes = 4096;
+
+    StartupOptions readStartupOptions (const juce::File& libraryStateFile)
+    {
+        StartupOptions options;
+        if (libraryStateFile == juce::File())
+            return options;
+
+        const auto file = libraryStateFile.getSiblingFile ("startup_options.txt");
+        if (! file.existsAsFile() || file.getSize() > maxStartupOptionsBytes)
+            return options;
+
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            const auto option = line.trim();
+            if (option.equalsIgnoreCase ("no-storage-cleaning"))
+                options.cleanStorage = false;
+            else if (option.equalsIgnoreCase ("no-library-scan"))
+                options.scanLibraries = false;
+            else if (option.equalsIgnoreCase ("no-default-library"))
+                options.loadDefaultLibrary = false;
+            else if (option.isNotEmpty())
+                debugLog ("startup_options.txt: ignored unknown option \"" + option + "\"");
+        }
+
+        return options;
+    }
+}
 
 BrindleAudioProcessor::BrindleAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -23,26 +64,35 @@
     unbypassMidi.ensureSize (4096);
 
     debugLog ("Constructing plugin processor");
+    const auto startupOptions = readStartupOptions (getLibraryStateFile());
 
     removeStaleSettingsTemporaries (getLibraryStateFile().getParentDirectory());
     loadSoundPresets();
     const bool libraryStateRead = loadGlobalLibraryState();
     refreshIncludedLibraries();
     // Only a list read whole tells which imports it holds. What killed hosts left is cleaned
-    // on a thread of its own: a host opening a project never waits for a folder to go.
+    // on a thread of its own: a host opening a project never waits for a folder to go. The
+    // start-up options can leave that clean-up out.
     {
         const juce::ScopedLock sl (libraryLock);
         libraryListReadWhole = libraryStateRead;
     }
-    cleanStorageFoldersAtStartup();
+    if (startupOptions.cleanStorage)
+        cleanStorageFoldersAtStartup();
     const auto stateFile = getLibraryStateFile();
     if (! settingsFolderTakesChanges (stateFile))
         showSettingsNotice (stateFile == juce::File() ? juce::String ("Changes cannot be saved: no settings folder was found.")
                                                       : "Changes cannot be saved: the settings folder cannot be written ("
                                                             + stateFile.getParentDirectory().getFullPathName() + ").");
     showStartupNotices();
-    startBackgroundLibraryHydration();
-    applyDefaultLibraryAtStartup();
+    if (startupOptions.scanLibraries)
+        startBackgroundLibraryHydration();
+
+    // A chosen default library that stays out is explained; without one nothing is missing.
+    if (startupOptions.loadDefaultLibrary)
+        applyDefaultLibraryAtStartup();
+    else if (readDefaultLibraryIdentifier().isNotEmpty())
+        setStatusMessage ("Default library not loaded: switched off in startup_options.txt.");
 }
 
 BrindleAudioProcessor::~BrindleAudioProcessor()
@@ -53,6 +103,7 @@
     closing = true;
     stopStorageCleaningThread();
 
+    // Never started when the start-up options switched the library scan off.
     if (hydrationThread.joinable())
         hydrationThread.join();
 
